When the drawing is paused while a drawing call is sleeping off its budget, that call still draws once the sleep ends, so the picture changes after the pause. At the slowest speeds the drawing sleeps before nearly every call, so this is the usual case there. A pause that begins during the sleep should hold that call too, until the drawing is resumed or stepped. The pacing state is also a set of loose variables shared by several free functions. Please rewrite the pacing rule as one self-contained unit, with rates, steps and catch-up unchanged.

The pacing rule runs before every drawing call. `pace` looks at `paused` once, on entry, and goes to `waitWhilePaused` if it is set. Then it counts the call, and when the batch is used up it charges `batchTime` to `budgetEnd` and may call `backendSleepUntil(budgetEnd)`. After that sleep it records `lastSleep` and returns, and `beginDrawing` takes the canvas.

The gap is in that last stretch. `paused` can be set from another thread, so it may well change while the program's thread is asleep. Nothing looks at it again after the wake-up, so the call draws on a picture that the user has already paused. Only the following call is held.

How much this matters depends on the speed. At the normal rate a single extra line is hardly noticeable. The slowest speeds, however, look at the clock before every call, and the comment in `pace` says that where a batch is longer than a frame the drawing sleeps before every batch. There the program's thread spends nearly all its time in that sleep, so a pause almost always lands in it.

Take the slowest speed, 1/1024 of 20000 calls a second, which makes 51.2 ms per call. One call draws at 0 ms, and the next one enters `pace` right after it, finds the clock ahead of neither pause nor batch limit in its favour, and sleeps until about 51.2 ms. If the user pauses at 20 ms, the present code wakes at 51.2 ms, returns and draws. With the new check the call wakes at the same moment, sees the pause and waits in `backendWaitForPace` with nothing drawn.

The obvious remedy is to test `paused` again after the sleep and call `waitWhilePaused` a second time. That alone is wrong while a step is being taken. During a step `paused` stays true, and the step's calls are paced like any others, so they sleep too. A second visit would take another call from `stepCallsLeft` for the same drawing call, or would hold the step's last call, for which none is left.

So the check after the sleep has to tell a new pause from the one the step belongs to. The state for that already exists: `stepPause` remembers the value of `pauses` when the step was taken. If the two are equal while the drawing is paused, the sleeping call is part of a step in this very pause and may go on. If they differ, the pause began after any step, and the call must wait. This also covers a resume followed by a new pause within one sleep.

At the normal speed, a step is 16666666 / 50000, that is 333 calls. Taking it leaves 332 in `stepCallsLeft`, and the batches are of 50. When one of those calls sleeps, `stepPause` still equals `pauses`, so it draws after waking and is counted once. The step remains 333 calls, as it is today.

The second visit also affects the budget. `waitWhilePaused` ends by starting the budget afresh with no calls counted, because on the usual path `++callsSinceCheck` follows it. After the sleep that increment has already happened, so the held call has to be put down as the first of the new batch by setting `callsSinceCheck` to 1. Otherwise the first batch after a resume would hold one call more than `batchCalls`.

This rule now has more conditions that depend on each other, and its state is seven namespace-level variables marked only by a comment as belonging to the program's thread. I therefore gather them into a class, `Pacer`, with two public operations: `restart`, and `awaitTurn` before a drawing call. The atomics that other threads set stay outside it, so the class boundary is also the thread boundary. I prefer this to another flag beside the existing variables, which would make the ownership harder to follow.

Within the class, each decision gets its own function. `takeStep` claims a requested step, `closeBatch` charges the finished batch and limits the lag, and `sleepDue` decides whether to sleep. Their order matters: `closeBatch` adds the old `batchTime` before `startBatch(1)` replaces it, and `sleepDue` then uses the new one. That is the order `pace` has now, and the arithmetic is the same.

Claiming a step keeps its present meaning. A failed `compare_exchange_weak` reloads `asked`, so the loop either succeeds with a positive count or ends at zero. In the latter case `waitWhilePaused` calls `backendWaitForPace` and looks again, which is harmless after an early return. It also keeps its `cold, noinline` attribute, now on the declaration, because the hot path should still pay for only one relaxed load.

The members get zero initialisers. The variables are already zero before the first restart because they have static storage, so a drawing call made before `InitGraph` goes through the same path as before. `InitGraph` and `ReadKey` now call `restart` on the one object, and waiting for a key still earns no credit.

Some limits remain. A pause that arrives after the last check but before the canvas is held still lets that one call draw; closing that would need a lock around the whole pace. The sleep itself is not cut short by a pause, but it needs no interruption, since nothing is drawn until it ends. The atomics stay relaxed, so in a very unlucky ordering a call could still slip through, as one can today.

A test should set the pause while `backendSleepUntil` is in progress at the slowest speed, and check that the pixels stay the same until a resume or a step. One step should then let exactly that call through, and the next should be held. A second case should take a step at the normal speed and count 333 calls, to show that the calls which sleep are not charged twice. Whether the memory backend offers a way to act during its sleep still has to be checked; a second thread would do otherwise.

@@ -58,20 +58,40 @@
 uint32_t ticksRead;
 bool fullScreenAtOpen = false;
 
-// The program's thread only.
-int64_t budgetEnd;  // on backendNow's clock
-int64_t lastSleep;
-// The batch under way: the calls drawn of it, how many it holds (a frame's worth at the speed it
-// began at, at most PACING_BATCH, so that the slowest speeds look at the clock before every call)
-// and its share of the budget.
-int callsSinceCheck;
-int batchCalls;
-int64_t batchTime;
-// Drawing calls left of the step being taken while paused, and the pause it was taken in.
-int stepCallsLeft;
-unsigned stepPause;
-
-void startBatch(int drawn) {
+// The pacing rule: the running budget of the drawing, and the step being taken while paused. It
+// belongs to the program's thread; other threads act on it only through the pace above.
+class Pacer {
+ public:
+  // Starts the budget afresh: the next call goes at once, and the time before it earns no credit.
+  void restart();
+  // Returns once the drawing call about to be made may draw.
+  void awaitTurn();
+
+ private:
+  void startBatch(int drawn);
+  void closeBatch(int64_t now);
+  bool sleepDue(int64_t now) const;
+  bool stepTakenInThisPause() const;
+  bool takeStep();
+  // Kept out of line: the drawing calls it only while paused.
+  __attribute__((cold, noinline)) void waitWhilePaused();
+
+  int64_t budgetEnd = 0;  // on backendNow's clock
+  int64_t lastSleep = 0;
+  // The batch under way: the calls drawn of it, how many it holds (a frame's worth at the speed
+  // it began at, at most PACING_BATCH, so that the slowest speeds look at the clock before every
+  // call) and its share of the budget.
+  int callsSinceCheck = 0;
+  int batchCalls = 0;
+  int64_t batchTime = 0;
+  // Drawing calls left of the step being taken while paused, and the pause it was taken in.
+  int stepCallsLeft = 0;
+  unsigned stepPause = 0;
+};
+
+Pacer pacer;
+
+void Pacer::startBatch(int drawn) {
   const int now = speed.load(std::memory_order_relaxed);
   const int calls = frameCalls(now);
   batchCalls = calls < PACING_BATCH ? calls : PACING_BATCH;
@@ -79,31 +99,38 @@
   callsSinceCheck = drawn;
 }
 
-void restartBudget() {
+void Pacer::restart() {
   budgetEnd = lastSleep = backendNow();
   startBatch(0);
 }
 
+// While paused: whether the latest step belongs to this pause, not to an earlier one.
+bool Pacer::stepTakenInThisPause() const {
+  return stepPause == pauses.load(std::memory_order_relaxed);
+}
+
+// Takes one of the steps asked for; false when there is none.
+bool Pacer::takeStep() {
+  int asked = stepsAsked.load(std::memory_order_relaxed);
+  while (asked > 0 && !stepsAsked.compare_exchange_weak(asked, asked - 1)) {
+  }
+  if (asked <= 0) return false;
+  // A display frame's drawing at the current speed, the call that takes the step included.
+  stepCallsLeft = frameCalls(paceSpeed()) - 1;
+  stepPause = pauses.load(std::memory_order_relaxed);
+  return true;
+}
+
 // Called at a drawing call while paused: lets it through when a step has calls left or is asked
 // for, and otherwise sleeps until the pace lets the drawing go on. A pause earns no credit.
-// Kept out of line: the drawing calls it only while paused.
-__attribute__((cold, noinline)) void waitWhilePaused() {
+void Pacer::waitWhilePaused() {
   // A step cut short by a resume is not left over for the next pause.
-  if (stepCallsLeft > 0 && stepPause == pauses.load(std::memory_order_relaxed)) {
+  if (stepCallsLeft > 0 && stepTakenInThisPause()) {
     --stepCallsLeft;
     return;
   }
-  while (paused.load(std::memory_order_relaxed)) {
-    int asked = stepsAsked.load(std::memory_order_relaxed);
-    if (asked > 0 && stepsAsked.compare_exchange_weak(asked, asked - 1)) {
-      // A display frame's drawing at the current speed, this call included.
-      stepCallsLeft = frameCalls(paceSpeed()) - 1;
-      stepPause = pauses.load(std::memory_order_relaxed);
-      break;
-    }
-    if (asked == 0) backendWaitForPace();
-  }
-  restartBudget();
+  while (paused.load(std::memory_order_relaxed) && !takeStep()) backendWaitForPace();
+  restart();
 }
 
 // Called before every drawing call: a running budget of the pace's rate, kept by deadline and
@@ -111,30 +138,46 @@
 // starts goes at once; each later batch's first call waits for the budget of the batch before
 // it. Time the program spends elsewhere is not banked as credit for a later burst beyond
 // CATCH_UP_FRAMES; waiting for a key starts it afresh.
-void pace() {
+void Pacer::awaitTurn() {
   if (paused.load(std::memory_order_relaxed)) waitWhilePaused();
   if (++callsSinceCheck <= batchCalls) return;
   const int64_t now = backendNow();
+  closeBatch(now);
+  if (!sleepDue(now)) return;
+  backendSleepUntil(budgetEnd);
+  lastSleep = backendNow();
+  // A pause that began during the sleep holds this call too. A call of a step slept within the
+  // pause the step was taken in, and has been let through already.
+  if (paused.load(std::memory_order_relaxed) && !stepTakenInThisPause()) {
+    waitWhilePaused();
+    // The wait started the budget afresh, and this call is the first of its batch.
+    callsSinceCheck = 1;
+  }
+}
+
+// Charges the batch just drawn to the budget and forgets the lag beyond what may be made up.
+void Pacer::closeBatch(int64_t now) {
   budgetEnd += batchTime;
-  // This call begins the next batch, at the speed set now.
+  // The call being paced begins the next batch, at the speed set now.
   startBatch(1);
   const int64_t catchUpLimit =
       CATCH_UP_FRAMES * (BACKEND_SLEEP_AHEAD > FRAME_TIME ? BACKEND_SLEEP_AHEAD : FRAME_TIME);
   if (budgetEnd < now - catchUpLimit) budgetEnd = now - catchUpLimit;
+}
+
+// Whether to sleep before the batch that has just begun.
+bool Pacer::sleepDue(int64_t now) const {
   // The drawing sleeps once a frame's worth of its budget lies ahead of the clock, so the
   // program's thread wakes once a frame, not once a batch; and a drawing program that falls
   // behind its budget still lets the backend run this often. At the slow speeds, where a batch
   // is longer than that, it sleeps before every batch.
   const int64_t frameAhead = FRAME_TIME - batchTime;
   const int64_t ahead = BACKEND_SLEEP_AHEAD > frameAhead ? BACKEND_SLEEP_AHEAD : frameAhead;
-  if (budgetEnd - now >= ahead || now - lastSleep >= FRAME_TIME) {
-    backendSleepUntil(budgetEnd);
-    lastSleep = backendNow();
-  }
+  return budgetEnd - now >= ahead || now - lastSleep >= FRAME_TIME;
 }
 
 void beginDrawing() {
-  pace();
+  pacer.awaitTurn();
   backendHold();
 }
 
@@ -211,7 +254,7 @@
   backendReleaseKeys();
   backendOpen(title);
   windowOpen = true;
-  restartBudget();
+  pacer.restart();
 }
 
 void CloseGraph() {
@@ -282,7 +325,7 @@
   backendReleaseKeys();
   noteCall("ReadKey", {code});
   // Waiting for a key earns no drawing credit.
-  restartBudget();
+  pacer.restart();
   return code;
 }
 
